The key translation tells the keypad's digits apart from those of the main keyboard, but it has no codes for the keypad's operator and decimal keys. Multiply, add, subtract, divide and the decimal key all come back as a key without a code, so the grid's key handling cannot tell one from another. NumLock and the Clear key, which the middle keypad key can send while NumLock is off, have the same problem.

Please return the platform's virtual key codes for these keys. The decimal key should get the same code whether the layout prints a point or a comma. The same characters typed on the main keyboard must keep today's result.

The function turns Qt keys into the platform's virtual key codes, and its last step is a search through `Tasten`. If no entry matches, it returns `TasteOhneCode`, which the header defines as 255. `Tasten` ends with `Qt::Key_Insert` and `Qt::Key_Delete`, and nothing in that final step looks at the keypad modifier. The keypad's digits have their own range starting at `ZifferBlock0`, whose comment gives it as 96 to 105. The platform's numbering continues right after that with the operators, and `F1` follows at 112. The codes between the two ranges are the gap.

Take `Qt::Key_Plus` with `Qt::KeypadModifier` and no scan code. Today the search through `Tasten` fails and the result is 255. The keypad's minus with `Qt::Key_Minus` also gives 255, so a caller that receives the number cannot distinguish the two keys. With the new lookup the first gives 107 and the second 109. `Qt::Key_Clear` changes from 255 to 12, and `Qt::Key_NumLock` from 255 to 144.

The operators cannot simply go into `Tasten`, because that table is searched by Qt key alone. Qt uses the same `Qt::Key_Plus` for the keypad's plus and for the plus of the main keyboard, so an entry there would give 107 to both. The platform numbers them differently, and the code for the main keyboard's punctuation depends on the layout. I therefore put the operators in a second table, `BlockTasten`, and consult it when the keypad modifier is set. A plain `Qt::Key_Plus` still reaches `Tasten`, finds nothing and returns 255 as before.

Clear and NumLock are different. Neither shares its Qt key with a character of the main keyboard, and I would not rely on every window system setting the keypad modifier for them. They belong in `Tasten`, where they match with or without that modifier.

The decimal key needs some care. Depending on the layout, Qt reports it as `Qt::Key_Period` or `Qt::Key_Comma`, and a German keypad typically prints the comma. It is the same physical key, so both entries lead to `BlockKomma`, which is 110. Identifying it by scan code would be an alternative, but the Qt key together with the modifier is already sufficient, and it also works when the caller passes no scan code. Code 108 is the platform's separator key; I leave it unused and say so next to the constants, so that the jump from 107 to 109 does not look like a slip.

With two tables the search would otherwise be written twice. I move it into a small template, `CodeAus`, which takes the table by reference and returns an optional, so that a miss in the keypad table can fall through to the general one. That fall-through matters: with NumLock off, the keypad's decimal key arrives as `Qt::Key_Delete`, probably still carrying the keypad modifier. `BlockTasten` has no entry for it, so it continues to `Tasten` and gets 46. The template names `std::size_t`, hence the include of `cstddef`. At the end, `value_or(TasteOhneCode)` keeps the present answer for an unknown key.

The signature stays as it is, and the existing expectations hold: `Qt::Key_7` with the keypad modifier is still 103, and `Qt::Key_Delete` without modifiers is still 46. `Form1Tasten.cpp` takes its code from the overload for key events and will now receive these numbers instead of 255. I still have to check that its handling of unknown keys does not depend on 255 for the keypad's operators, for instance when typing starts an entry in a cell.

A test should pin each of the five operator and decimal codes with the keypad modifier, including both Qt keys of the decimal key. It should also check that `Qt::Key_Plus` and `Qt::Key_Comma` without the modifier still give 255, since that is the distinction the second table exists for. Keypad plus with Shift held should give 107, because `testFlag` looks at the keypad flag regardless of the others. Finally, `Qt::Key_Delete` with the keypad modifier should give 46, and Clear and NumLock should give 12 and 144 with and without it.

@@ -1,11 +1,18 @@
 #include "VirtuelleTaste.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace qvr {
 namespace {
 
 constexpr std::uint16_t ZifferBlock0 = 96; // the keypad's digits 96..105
+// The keypad's operators and its decimal key; 108, the platform's separator key, is not used.
+constexpr std::uint16_t BlockMal = 106;
+constexpr std::uint16_t BlockPlus = 107;
+constexpr std::uint16_t BlockMinus = 109;
+constexpr std::uint16_t BlockKomma = 110;
+constexpr std::uint16_t BlockGeteilt = 111;
 constexpr std::uint16_t F1 = 112;          // F1..F24 are 112..135
 
 // The digit row of the main keyboard, "1" .. "9" and "0", as X11 and Wayland number the keys
@@ -36,8 +43,29 @@
     {Qt::Key_Pause, 19},    {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, 27},  {Qt::Key_Space, 32},
     {Qt::Key_PageUp, 33},   {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},     {Qt::Key_Home, 36},
     {Qt::Key_Left, 37},     {Qt::Key_Up, 38},       {Qt::Key_Right, 39},   {Qt::Key_Down, 40},
-    {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46},
+    {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46},   {Qt::Key_Clear, 12},   {Qt::Key_NumLock, 144},
 };
+
+// Keys of the numeric keypad that share their Qt key with a character of the main keyboard: the
+// keypad modifier tells the two apart. The decimal key prints "." or ",", depending on the
+// layout, and has one code for both.
+constexpr TZuordnung BlockTasten[] = {
+    {Qt::Key_Asterisk, BlockMal}, {Qt::Key_Plus, BlockPlus},
+    {Qt::Key_Minus, BlockMinus},  {Qt::Key_Slash, BlockGeteilt},
+    {Qt::Key_Period, BlockKomma}, {Qt::Key_Comma, BlockKomma},
+};
+
+// The code that a table gives a Qt key, or nothing for a key that is not in it.
+template <std::size_t N>
+std::optional<std::uint16_t> CodeAus(const TZuordnung (&tabelle)[N], int qtTaste)
+{
+    for (const TZuordnung& taste : tabelle) {
+        if (taste.Qt == qtTaste) {
+            return taste.Code;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -57,12 +85,12 @@
     if (qtTaste >= Qt::Key_F1 && qtTaste <= Qt::Key_F24) {
         return static_cast<std::uint16_t>(F1 + (qtTaste - Qt::Key_F1));
     }
-    for (const TZuordnung& taste : Tasten) {
-        if (taste.Qt == qtTaste) {
-            return taste.Code;
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        if (const auto code = CodeAus(BlockTasten, qtTaste)) {
+            return *code;
         }
     }
-    return TasteOhneCode;
+    return CodeAus(Tasten, qtTaste).value_or(TasteOhneCode);
 }
 
 } // namespace qvr
